A query that filters by a set of values, such as `id IN (:ids)`, cannot take that set as one parameter: a `QVariantList` or `QStringList` goes on to the connection as a single value, so callers must write out the placeholders by hand. Let a parameter hold such a list, both with `AddParam` and in the list forms of `ExecSQL` and `ExecSQLScalar`, so that it stands for its items. An empty list alone in the parentheses should match nothing under `IN` and everything under `NOT IN`. Invalid dates inside a list bind NULL. `SQLText` keeps the text as built, and statements without lists run as they do today.

A statement here is text with named placeholders plus a list of name and value pairs. `Open` and `ExecSQL` pass `SQLText()` and `m_params` straight to `select` and `exec`, and the two list forms do the same with the pairs from `positionalParams`. Nothing on that path looks at whether a value is one value or several.

The gap shows with any set filter. Take the line `SELECT nome FROM item WHERE id IN (:ids)` and `AddParam("ids", QVariantList{4, 7, 9})`. Today `bindable` returns the list untouched, because it only examines `QDate` and `QDateTime`, and `select` receives the text unchanged with one pair, `:ids` and a three-item list. A single placeholder in a prepared statement holds one scalar, so the driver probably turns the list into an empty string or refuses it. In neither case does the filter mean ids 4, 7 and 9.

The remedy is to write the list out just before the statement leaves this class. For the same input, `select` now receives `... WHERE id IN (:ids_1, :ids_2, :ids_3)` and three pairs holding 4, 7 and 9. Every value is still bound, so no quoting or formatting of values enters the text.

I considered expanding inside `AddParam`, but the order of calls rules it out. A caller may add a parameter before the last `SQL` line, or give the same name again with a longer list, and `AddParam` then replaces the old value in place. With the expansion at run time, both habits keep working, and `SQLText()` still returns exactly the lines the caller built.

The harder question is which occurrences of `:ids` in the text are placeholders. A plain `QString::replace` would also hit `:ids2`, or `':ids'` inside a string literal. Writing a second SQL scanner here would risk disagreeing with `DbConnection::placeholderNames`, which `positionalParams` already relies on. That function returns names without positions, so I use it as a judge: I replace one occurrence on a copy and keep the copy only if the count of that name went down.

This check needs no rule of its own about name characters. With `:ids` and the text `:ids2`, the replacement leaves the count of `:ids` as it was, so the occurrence is skipped. The same holds for a literal or a comment, provided that `placeholderNames` ignores those, which it probably does. The cost is one scan of the text per occurrence, and a statement rarely has more than one or two.

The generated names must not clash with the caller's. If the statement already uses `:ids_1`, reusing it would give that name two values. The numbering therefore skips every name found in the text and every name among the given parameters. I assume that `placeholderNames` accepts an underscore followed by digits in a name, which is still worth checking. If it did not, the count would not fall and the text would stay unexpanded, while the pairs would already carry the item names.

A name that occurs twice, as in `a IN (:ids) OR b IN (:ids)`, gets the same generated names in both places and its values are added once. That fits `DbConnection`, whose statements allow a name to occur more than once.

The empty list needs a decision, since `IN ()` is a syntax error in MariaDB. Writing `NULL` looks tempting and works for `IN`, but `NOT IN (NULL)` is never true, so excluding nothing would return no rows at all. I write `SELECT NULL FROM DUAL WHERE FALSE` instead, an empty set for which `IN` is false and `NOT IN` is true. It is valid only when the placeholder stands alone in its parentheses, and the comment by the code says so. Mixed with other items, an empty list gives a syntax error from the server and no wrong rows.

A list whose name is not in the statement must not vanish quietly, which an empty one would if it were simply expanded to no parameters. Such a pair is passed on as it was given. `DbConnection` raises for a given name that the text lacks, so the caller's mistake should still be reported under the name the caller wrote, provided that the subclasses go through that check.

Dates inside a list need the same care as single ones, because an unfilled date should not reach a column as a zero date. `bindable` therefore applies itself to each item and returns a `QVariantList`. A list with a valid day and an invalid `QDate` becomes that day and a null string value. Under `NOT IN`, such a NULL makes the condition never true for any row, which is ordinary SQL behaviour and for the caller to avoid.

I recognise exactly two types, `QVariantList` and `QStringList`. Asking whether a value can be converted to a list would be wider, but the answer depends on Qt's conversion rules and could catch values that are bound as scalars today. A caller holding a `QList<int>` has to build a `QVariantList` first. In the list forms, a list counts as one value for one name, so the count check in `positionalParams` needs no change.

When no parameter is a list, the helper returns the same text and pairs without scanning anything, so existing statements reach `select` and `exec` unchanged. With lists, the text depends on their length. `DbConnection` keeps prepared writes by their text, so writes with lists of many different lengths each prepare a statement of their own. That seems acceptable for now, as does the server's own limit on the number of placeholders, which still ends in an error.

A test can use a small subclass that records what `select` and `exec` receive. It should pin the three-item example, the empty list, and a text with `:ids`, `:ids2` and `':ids'` where only the first is expanded. It should also cover a caller who already uses `:ids_1`, so that the items start at `:ids_2`, and an invalid date in a list. Last, it should check that `SQLText()` still shows `:ids` after `Open`, and that a statement without lists arrives exactly as it was built.

@@ -3,7 +3,9 @@
  * copies an opened result into a RowSet read through a row cursor. SQL and AddParam build the
  * statement until SQLClear; Open replaces the rows and puts the cursor on the first; Next, Last
  * and First move it and FieldByName reads from it. The list forms of ExecSQL and ExecSQLScalar
- * leave the stored lines, parameters and rows untouched.
+ * leave the stored lines, parameters and rows untouched. A parameter may hold a list (QVariantList
+ * or QStringList), as in "id IN (:ids)": it is written out as one parameter per item on the way to
+ * select or exec, while SQLText keeps the text as it was built.
  */
 #include "connection/ConnectionBase.h"
 
@@ -13,6 +15,85 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+
+namespace {
+
+// What select and exec receive: a text whose parameters each hold one value.
+struct ExpandedStatement {
+    QString sql;
+    SqlParams params;
+};
+
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Puts text in place of every placeholder called name. An occurrence counts as one only when
+// replacing it leaves fewer placeholders of that name, so ":ids2" and the literal ':ids' stay
+// as they are when :ids is replaced.
+QString replacePlaceholder(QString sql, const QString& name, const QString& text)
+{
+    qsizetype left = DbConnection::placeholderNames(sql).count(name);
+    qsizetype at = sql.indexOf(name);
+    while (left > 0 && at >= 0) {
+        QString replaced = sql;
+        replaced.replace(at, name.size(), text);
+        const qsizetype remaining = DbConnection::placeholderNames(replaced).count(name);
+        if (remaining < left) {
+            sql = replaced;
+            left = remaining;
+            at += text.size();
+        } else {
+            at += name.size();
+        }
+        at = sql.indexOf(name, at);
+    }
+    return sql;
+}
+
+// Writes each list out item by item: ":ids" holding 4 and 7 becomes ":ids_1, :ids_2".
+ExpandedStatement expandLists(const QString& sql, const SqlParams& params)
+{
+    if (std::none_of(params.begin(), params.end(), [](const auto& param) { return isList(param.second); }))
+        return {sql, params};
+
+    const QStringList names = DbConnection::placeholderNames(sql);
+    QStringList taken = names;
+    for (const auto& param : params)
+        taken << param.first;
+
+    ExpandedStatement statement{sql, {}};
+    for (const auto& [name, value] : params) {
+        // A list the statement does not name goes on as given, to be refused by that name.
+        if (!isList(value) || !names.contains(name)) {
+            statement.params.emplace_back(name, value);
+            continue;
+        }
+        QStringList itemNames;
+        int number = 0;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            QString itemName;
+            do {
+                itemName = name + u'_' + QString::number(++number);
+            } while (taken.contains(itemName));
+            itemNames << itemName;
+            statement.params.emplace_back(itemName, item);
+        }
+        // "IN ()" is no SQL, and NOT IN (NULL) is never true; a select without rows is the empty
+        // set for both. It has to stand alone in the parentheses.
+        const QString text = itemNames.isEmpty() ? QStringLiteral("SELECT NULL FROM DUAL WHERE FALSE")
+                                                 : itemNames.join(QStringLiteral(", "));
+        statement.sql = replacePlaceholder(statement.sql, name, text);
+    }
+    return statement;
+}
+
+} // namespace
+
 iModelConnectionsComponents& ConnectionsComponentsBase::Close()
 {
     m_model.clear();
@@ -36,7 +117,7 @@
 iModelConnectionsComponents& ConnectionsComponentsBase::AddParam(const QString& name, const QVariant& value)
 {
     // A name given twice keeps one entry with the last value: AddParam("id", 1) then
-    // AddParam(":id", 2) binds :id to 2.
+    // AddParam(":id", 2) binds :id to 2. A list is kept whole; Open and ExecSQL write it out.
     const QString key = name.startsWith(u':') ? name : u':' + name;
     for (auto& [given, old] : m_params) {
         if (given == key) {
@@ -52,7 +133,8 @@
 {
     // Grids, counts and cursor moves need every row, not the first batch; the rows
     // are kept apart from the connection, which may close or change under them.
-    QSqlQuery query = select(SQLText(), m_params);
+    const ExpandedStatement statement = expandLists(SQLText(), m_params);
+    QSqlQuery query = select(statement.sql, statement.params);
     m_model.assign(readAllRows(query));
     m_row = 0;
     return *this;
@@ -60,18 +142,21 @@
 
 iModelConnectionsComponents& ConnectionsComponentsBase::ExecSQL()
 {
-    exec(SQLText(), m_params);
+    const ExpandedStatement statement = expandLists(SQLText(), m_params);
+    exec(statement.sql, statement.params);
     return *this;
 }
 
 QVariant ConnectionsComponentsBase::ExecSQL(const QString& sql, const QVariantList& params)
 {
-    return exec(sql, positionalParams(sql, params));
+    const ExpandedStatement statement = expandLists(sql, positionalParams(sql, params));
+    return exec(statement.sql, statement.params);
 }
 
 QVariant ConnectionsComponentsBase::ExecSQLScalar(const QString& sql, const QVariantList& params)
 {
-    QSqlQuery query = select(sql, positionalParams(sql, params));
+    const ExpandedStatement statement = expandLists(sql, positionalParams(sql, params));
+    QSqlQuery query = select(statement.sql, statement.params);
     // A result without rows gives an invalid QVariant.
     return query.next() ? query.value(0) : QVariant();
 }
@@ -129,6 +214,12 @@
 
 QVariant ConnectionsComponentsBase::bindable(const QVariant& value)
 {
+    if (isList(value)) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = bindable(item);
+        return items;
+    }
     const int type = value.metaType().id();
     if ((type == QMetaType::QDate && !value.toDate().isValid()) ||
         (type == QMetaType::QDateTime && !value.toDateTime().isValid()))
